A money text is accepted only when its currency sign is the dollar sign, written directly before the amount or its plus or minus. Texts such as "€5" or "£5" are rejected as malformed, although SQL Server takes these signs for money too, and "$ 5" is rejected although "- 5" is read. Please let money parsing take the currency signs that SQL Server accepts, ASCII dollar included, and allow blanks after the currency sign. Scripts that load such amounts should then work here as they do on a server. Parsing of non-money decimals must stay as it is.

ParseDecimal reads a text into a Decimal, and its money parameter switches on the extra forms that money allows. The header describes one of these forms as a currency sign, without saying which one. The code compares the next character with u'$' and with nothing else, so the dollar is the only currency sign it knows. That is narrower than both the header's wording and what SQL Server takes for money.

The effect is easy to follow for "€5" with money set. The sign lambda finds neither a minus nor a plus, and the comparison with u'$' fails, so i still points at the euro sign when the digit loop starts. The euro sign is no part of a number, so the function returns false and the caller has to treat a valid amount as malformed. With "$5" the same path steps over the dollar and reads 5.

A second gap sits in the same place. After a plus or minus the lambda skips blanks, so "- 5" reads as -5, and even "$- 5" works. After the currency sign itself nothing is skipped. For "$ 5" the code steps over the dollar and calls sign(), which finds a blank and does nothing, and the digit loop then fails on that blank. "$ -5" fails in the same way, because sign() sees the blank and not the minus. Amounts are often written with a blank after the currency sign, so supporting more signs without this would leave a common form unread.

For the signs I want one small predicate, isCurrencySign, next to isExactName and isMoneyName in the file's internal namespace. It answers a question about a single character and needs no state. The signs I know SQL Server to accept are the dollar, the block from cent to yen, two Bengali rupee characters, the baht, the riel, the run from U+20A0 to U+20B1 which holds the euro at U+20AC, the rial, and the small and full-width variants. Several of them are neighbours, so a table of ranges is shorter than a list of single characters and still easy to compare with the documentation.

The obvious alternative is to ask Qt whether a character belongs to the Unicode currency category. That would be a single call, but it answers a different question. Unicode keeps gaining currency signs: the Indian rupee sign at U+20B9 is in that category but lies outside the list I am working from. This library stands in for a server, so accepting a text that the server refuses is also a fault, since a script could pass here and fail in production. A fixed table keeps that decision explicit.

Every sign in the table lies in the basic multilingual plane, so each one is a single QChar and the existing index arithmetic holds. Stepping over the sign stays a plain ++i, and no surrogate pairs have to be considered. I write the characters as \u escapes with short comments, because several of them look alike on screen and the full-width forms are hard to tell from the ordinary ones. This also makes the table independent of the encoding the compiler assumes for the source.

For the blanks I turn the existing skipping loop into a lambda, skipBlanks, and call it in three places: at the start of the text, after a plus or minus, and after the currency sign. The first two calls do exactly what the two separate loops do today. The alternative is a third copy of the same loop, and the places could then drift apart in what they count as a blank. Because all of them use isSpace, the no-break space that formatted amounts often carry is skipped as well.

The order of the steps matters for signed amounts. The blanks have to be skipped before the second call of sign(), so that the minus in "$ -5" is the current character when the lambda looks for it. With that order "$ -5" gives units -5 at scale 0, and "-€ 5" gives the same value through the first sign. The condition on negative stays, so "-$-5" is still refused, and so is "-$ -5": no second sign is taken after a minus, and the digit loop meets that minus and fails.

A currency sign with no amount after it needs a check, because blanks alone are read as 0. Trailing blanks are cut from n before any sign is looked for, so "$ " is handled like "$". No digit is found, the trimmed text is not empty, and the function returns false. That is today's result for the dollar, and the new signs share it. I extend the comment there so that it states this case too. Two signs in a row, as in "€$5", remain malformed because only one is stepped over.

Nothing changes for plain decimals. The predicate is evaluated only when money is set, and the new blank skipping sits inside the same branch, so "€5" or "$ 5" read as decimal or numeric is still no number. The decimal functions call ParseDecimal with money false and the exponent switched on, and they keep their results. The signature stays the same as well, so neither the header nor any caller has to change.

One thing still has to be checked outside this function. A money literal written without quotes in a batch probably goes through the tokenizer first, and that may know only the dollar. This would not affect character strings that are cast to money, which are the case I care about here, so I leave it alone.

A test should call ParseDecimal with money set and pin "€5", "£5" and the full-width dollar as 5, and "$ 5", "$ -5" and "-€ 5" with their signs. It should also pin the refusals: "€", "€$5", "-$-5", the rupee sign at U+20B9, and "€5" with money false. Checking both ends of the U+20A0 to U+20B1 range, with U+20B2 refused, guards against a wrong bound in the table. The existing dollar forms "$5", "-$5" and "$-5" belong beside them, because they must keep their values.

@@ -183,6 +183,33 @@
 bool isExactName(const QString &n) { return n == QLatin1String("decimal") || n == QLatin1String("numeric"); }
 bool isMoneyName(const QString &n) { return n == QLatin1String("money") || n == QLatin1String("smallmoney"); }
 
+// The currency signs the server takes before a money amount. The list is fixed: Unicode's own
+// currency category also holds newer signs, which the server refuses. All of them are single
+// UTF-16 units, so one QChar is enough to tell.
+bool isCurrencySign(QChar c)
+{
+    struct Range
+    {
+        char16_t first, last;   // both included
+    };
+    static constexpr Range ranges[] = {
+        {u'$', u'$'},
+        {u'\u00a2', u'\u00a5'},   // cent, pound, general currency sign, yen
+        {u'\u09f2', u'\u09f3'},   // Bengali rupee mark and rupee sign
+        {u'\u0e3f', u'\u0e3f'},   // baht
+        {u'\u17db', u'\u17db'},   // riel
+        {u'\u20a0', u'\u20b1'},   // the currency block up to the peso, with the euro at 20ac
+        {u'\ufdfc', u'\ufdfc'},   // rial
+        {u'\ufe69', u'\ufe69'},   // small dollar
+        {u'\uff04', u'\uff04'},   // full-width dollar
+        {u'\uffe0', u'\uffe1'},   // full-width cent and pound
+        {u'\uffe5', u'\uffe6'},   // full-width yen and won
+    };
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &r) { return code >= r.first && code <= r.last; });
+}
+
 } // namespace tsql_decimal_cpp
 
 Int128 Pow10(int n) { return Int128(tsql_decimal_cpp::upow10(n)); }
@@ -200,13 +227,18 @@
 
 // False means the text is malformed. A number that is too large returns true with overflow set and
 // out not written, so callers must test both.
+// With money one currency sign may stand before the amount, with blanks after it: "€5", "$ 5" and
+// "-£ 5" are read. Without money a currency sign makes the text malformed.
 bool ParseDecimal(const QString &text, Decimal &out, bool &overflow, bool money, bool exponent)
 {
     using namespace tsql_decimal_cpp;
     overflow = false;
     qsizetype i = 0, n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < n && text[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
     while (n > i && text[n - 1].isSpace())
         --n;
     bool negative = false;
@@ -215,13 +247,14 @@
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
             negative = text[i] == u'-';
             ++i;
-            while (i < n && text[i].isSpace())
-                ++i;
+            skipBlanks();
         }
     };
     sign();
-    if (money && i < n && text[i] == u'$') {
+    if (money && i < n && isCurrencySign(text[i])) {
         ++i;
+        // Skipped before the sign is looked for, so "$ -5" reads as -5 like "$-5".
+        skipBlanks();
         // The sign may stand on either side of the currency sign: "-$5" and "$-5" are both -5.
         // After a minus no second sign is taken, so "-$-5" fails in the digit loop.
         if (!negative)
@@ -275,7 +308,8 @@
         }
     }
     if (!any) {
-        // Blanks alone read as 0.
+        // Blanks alone read as 0. A currency sign without digits is malformed, whether or not
+        // blanks follow it.
         if (point || negative || text.trimmed().size() > 0)
             return false;
         out = Decimal{};
